When a delegate ends the running refresh of a cached file from inside a callback and starts another, for example with validateWithDelegateURL(), the new refresh is cancelled as soon as the callback returns, and nobody is told. This happens after a 304, after an unexpected status and after a finished download. A redirect veto can do the same, and it also reports a failure for a refresh that the delegate has just cancelled. A refresh started from these callbacks should run to its own outcome, and a cancelled one should stay silent. Delegates that do neither should see no difference.

The trouble is the order of work around the delegate calls. For a 304, didReceiveResponse() calls reportEnd() and then cleanUpConnection(). For other statuses that are not 200 it calls reportFailure(nullptr) and then cleanUpConnection(). didFinishLoading() has the same shape, because saveDataToFile() tells the delegate the outcome and the cleanup follows. Each of these cleanups assumes that connection_ still belongs to the refresh that has just been reported.

The delegate receives the file object itself, so that assumption can fail. A plain validate() from the callback does nothing while connection_ is set, but cancel() followed by validate() does start a load, and so does validateWithDelegateURL(), which forgets the old file and URL and then refreshes for the new URL. When control returns, connection_ holds the new connection, and cleanUpConnection() cancels that one. Since a cancelled connection makes no further callbacks, the delegate waits for an answer that never comes.

Take a refresh on connection C1 that gets a 304, with a delegate that calls validateWithDelegateURL() for a second URL from cachedFileDownloadDidEnd(). Inside the callback connection_ changes from C1 to C2. Under the present lines the following cleanUpConnection() clears C2, so connection_ ends up empty and the second URL is neither loaded nor reported. Under the new lines the method remembers C1, finds that C2 differs from it, and skips the cleanup, so C2 carries on. If the delegate does nothing special, connection_ is still C1, the comparison holds, and the cleanup runs as it does today.

willSendRequest() has a related problem, although it cleans up before it reports. It asks cachedFileShouldRedirectToURL() first, and the delegate may call cancel() there and still return an error. Today connection_ is then already empty, yet reportFailure(veto) runs, which contradicts the promise that cancel() ends a refresh without a callback. If the delegate has started another refresh instead, the cleanup cancels the new one and the veto is reported as if it belonged to it. With the connection remembered before the question, the veto takes effect only while that same refresh is still current.

The obvious alternative is to clean up first and report afterwards in didReceiveResponse() and didFinishLoading() too. I decide against it because it changes what existing delegates get. The comment in didFinishLoading() states that a validate() made from that callback does nothing, and with an idle object it would start a load. A delegate that calls validate() on every failure could then repeat requests endlessly against a server that keeps answering with an error status. In didFinishLoading() the order also matters for saving, since the cleanup drops the body and the server's date.

Comparing the shared pointers is sufficient. The local copy keeps the old connection alive during the callback, so a new connection cannot reuse its address and look identical. If the delegate only cancels, connection_ is empty and differs from the remembered one, and skipping the cleanup loses nothing because cancel() has already done that work. If connection_ is empty before the call and stays empty, the two are equal and the cleanup runs harmlessly, as before.

One more line in didReceiveResponse() needs care. After the status branches, receivedData_->setLength(0) empties the buffer, and today this does nothing after a 304 or a failure because the buffer is gone. Once a newer refresh can survive, that buffer may belong to it, so the method has to return after the report. The comment there, which explains the missing buffer, moves along with that.

Tests should start a second refresh from cachedFileDownloadDidEnd() after a 304 and after a finished 200, and from cachedFileDownloadDidFail() after a status such as 404, and then check that the second one reaches its own callback. Another test should call cancel() inside cachedFileShouldRedirectToURL(), return an error, and expect no failure report. It is also worth pinning down that a bare validate() from the end callback still starts nothing, and that an ordinary veto still reports its error once.

@@ -5,7 +5,9 @@
  * status, an oversized body or a connection error. The delegate hears the outcome through
  * reportEnd() or reportFailure(), while cancel() ends a refresh silently. A set connection_ means
  * that a refresh is running, and cleanUpConnection() clears it together with the body and date
- * collected so far.
+ * collected so far. The delegate may end the refresh from inside a callback and start another, so
+ * code that cleans up after a delegate call first compares connection_ with the one it had before
+ * the call and leaves a newer refresh alone.
  */
 #include "ads/foundation/ORVCachedFile.h"
 
@@ -244,8 +246,12 @@
   HTTPDestinationURL_ = request->URL();
   if (redirectResponse) {
     HTTPHeaders_ = headersForResponse(redirectResponse);
+    auto connection = connection_;
     auto delegate = delegate_.lock();
-    if (auto veto = delegate ? delegate->cachedFileShouldRedirectToURL(*this, request->URL()) : nullptr) {
+    auto veto = delegate ? delegate->cachedFileShouldRedirectToURL(*this, request->URL()) : nullptr;
+    // A veto counts only for the refresh it was asked about. When the delegate cancelled that one
+    // while being asked, it ends silently, and a refresh started in its place goes on.
+    if (veto && connection_ == connection) {
       cleanUpConnection();
       reportFailure(veto);
     }
@@ -269,16 +275,22 @@
           receivedModificationDate_->resize(zone);
         }
       }
-    } else if (HTTPStatusCode_ == 304) {
-      reportEnd();
-      cleanUpConnection();
     } else {
-      reportFailure(nullptr);
-      cleanUpConnection();
+      auto connection = connection_;
+      if (HTTPStatusCode_ == 304) {
+        reportEnd();
+      } else {
+        reportFailure(nullptr);
+      }
+      // The delegate may have cancelled this refresh and started another, which must not be
+      // cleaned up in its place.
+      if (connection_ == connection) cleanUpConnection();
+      // This refresh is over. A buffer that exists now belongs to a newer one; without a buffer
+      // didReceiveData() ignores what still comes in.
+      return;
     }
   }
-  // A further response starts the body over. After a 304 or a failure the buffer is already gone,
-  // and didReceiveData() ignores what still comes in.
+  // A further response starts the body over.
   if (receivedData_) receivedData_->setLength(0);
 }
 
@@ -299,9 +311,11 @@
   auto keepAlive = self<ORVCachedFile>();
   // Saving comes first because the cleanup drops the body and the server's date. connection_ is
   // therefore still set while the delegate is told, and a validate() made from that callback does
-  // nothing.
+  // nothing unless the delegate has cancelled this refresh first.
+  auto connection = connection_;
   saveDataToFile();
-  cleanUpConnection();
+  // After such a cancel() a refresh found here is a newer one and keeps running.
+  if (connection_ == connection) cleanUpConnection();
 }
 
 void ORVCachedFile::didFail(const NSErrorPtr& error) {
